The tests for `DeduplicateResources` leave much of its documented behaviour unchecked. The stream and font cases throw away the returned number of dropped copies, so a wrong count would pass there. There is also no case with more than two copies of an image, none for graphics states, and none showing that equal annotations or form fields stay separate. Nor does any test confirm that a shared image is written to the saved file just once, which is the reason for the whole step. Please cover these points, so that a regression in the count, the merging or the output is caught.

`DeduplicateResources` promises more than its tests hold it to. Its declaration says that identical copies of a resource lead to a single copy so that the writer writes it once, that pages, annotations and fields are never merged, and that the return value is the number of copies dropped. I want a check behind each of these statements, except that for pages I only confirm their number after a save.

The clearest gap is the return value. The stream test calls `DeduplicateResources(doc.pdf)` as a bare statement and then compares the two `getObjGen()` values with `c.one`. The font test does the same with `DeduplicateResources(pdf)`. If the function merged correctly but reported 0, or counted one copy twice, both loops would still pass.

For the stream cases the expected count follows from the flag that is already in the table. There are two images, so when `c.one` is true one of them is dropped, and otherwise none is. `c.one ? 1 : 0` therefore says it without a new column. This assumes that nothing else on the two pages is counted as a dropped copy, which is probably so, because the documented job concerns resources.

The font cases need a column of their own, because `oneFont` and `oneProgram` do not show the number directly. A font refers to a descriptor, and the descriptor refers to the program. In the "equal" case the fonts can only become one after their descriptors have, and the descriptors only after the programs have. That makes three dropped objects: program, descriptor and font.

Taking that case through, the second font is "/Alpha" with `kData`, exactly like the first. Under the present lines a return value of 1 or 7 goes unnoticed, because the result is discarded. Under the new lines only 3 passes. For "another name" the second font is "/Beta" with the same `kData`, so only the program can be shared and the expected value is 1. For "another program" the extra "y" keeps the programs apart, and with them the descriptors and the fonts, so the value is 0.

I considered deriving the font count from the two flags with some arithmetic, but that would hide the descriptor, which neither flag mentions. A literal number next to each case, with a short comment on what it counts, is easier to check by eye and gives a clearer failure.

The second gap is the number of copies. A pair cannot show whether a third copy is also redirected to the first, or whether a search gives up after meeting a near match. I therefore build five pages that alternate between two images: `kData` on pages 0, 2 and 4, and a variant with a different last byte on pages 1 and 3. Both images have the same dictionary and the same length, so only the data tells them apart.

In that document five image streams go in and two distinct ones should remain, so the expected return value is 3: two further copies of the first image and one of the second. Pages 2 and 4 must then draw the object that page 0 draws, page 3 must draw the object of page 1, and pages 0 and 1 must still draw different objects. `TwoImages` can already do this through its `Add` and `Drawn` members, so I reuse it and do not create another fixture.

The third gap is the saved file. Equal object identifiers in memory are only the means; what matters is that the writer emits one stream. After the merge I write the five-page document, read it back and count the image streams among all its objects. The count must be 2. I also count them before the merge and require 5, because a counter that missed images could otherwise make the later result look right by accident. In the reopened file each page's image bytes are compared with what was put on it, so a reference redirected to the wrong image is caught as well.

I count in the reopened file and not in the document in memory. A dropped stream may well remain in the in-memory object table with nothing pointing to it, and a count there would test an internal detail instead of the promise. For the same reason I do not call the function a second time and demand 0: whether unreferenced copies are considered again is not something the declaration settles.

Writing the file needs the same writer settings that the existing file-reading test uses: `setCompressStreams(false)` and `setDecodeLevel(qpdf_dl_none)`. They matter here too, since the raw bytes are compared after the round trip. I move these calls into a small function, `WriteRaw`, which both tests use, so the settings and the reason for them stand in one place. The existing scope still ends before the file is read back, and the writer is already gone when the function returns.

The last gap is the kinds of object. Graphics states are named as a resource that should be merged, while annotations and fields are named as things that must not be. These belong in one table, because the point is the contrast: two dictionaries that are equal in every key join in one case and stay apart in the other. Each page gets its own indirect object, held either under `/ExtGState` or in `/Annots`, so any sharing afterwards can only come from the function.

For graphics states I use `/ca 0.5` twice, where the expected count is 1, and `/ca 0.5` against `/ca 0.25`, where it is 0. For annotations I use two equal squares, and for fields two equal text widgets that are each their own field. Both of those expect 0 and two separate objects. All four cases also check that the second page still holds a dictionary with the content it was given. The annotations carry no appearance streams, because whether those may be shared is a separate question that the declaration does not answer.

One detail concerns comparing identifiers. Where objects must differ, I write `EXPECT_FALSE(a == b)`, since `==` on the identifiers is already what the tests rely on and an inequality operator may not exist in every qpdf version. Nothing in the function itself changes, and the checks that are there today all stay. I also extend the opening comment, because it describes only which copies are taken for one and would no longer cover what the tests pin down.

@@ -1,6 +1,9 @@
 // Which copies the merger's resource de-duplication takes for one: only
 // streams whose dictionaries (their length aside) and data are equal, byte
 // for byte, and objects that are equal once the copies they refer to are one.
+// Annotations and form fields stay apart however equal they are. Also how many
+// copies it reports as dropped, and that a file written afterwards holds a
+// shared image once.
 
 #include "platform/pdfsdk/ResourceDeduplicator.h"
 
@@ -67,6 +70,27 @@
     QPDF pdf;
     QPDFObjectHandle images[2];
 };
+
+// Writes `pdf` to `path` without compressing or decoding, so the raw stream bytes in the file are
+// those the streams were made with.
+void WriteRaw(QPDF& pdf, const std::string& path)
+{
+    QPDFWriter writer(pdf, path.c_str());
+    writer.setCompressStreams(false);
+    writer.setDecodeLevel(qpdf_dl_none);
+    writer.write();
+}
+
+// The number of image streams among all objects of `pdf`, drawn by a page or not.
+int ImagesIn(QPDF& pdf)
+{
+    int count = 0;
+    for (auto& object : pdf.getAllObjects()) {
+        if (object.isStream() && object.getDict().getKey("/Subtype").unparse() == "/Image")
+            ++count;
+    }
+    return count;
+}
 
 // This and the "another width" dictionary both describe 4000 one-bit pixels, 40 by 100 or 80 by
 // 50, each needing 500 bytes of rows, so only the dictionary tells the two apart.
@@ -115,7 +139,8 @@
         // stream carries the first image's dictionary, without /Length 17.
         const std::string before[] = {doc.images[0].getDict().unparse(),
                                       doc.images[1].getDict().unparse()};
-        DeduplicateResources(doc.pdf);
+        // Of two images at most one is a copy to drop.
+        EXPECT_EQ(DeduplicateResources(doc.pdf), c.one ? 1 : 0);
         EXPECT_EQ(doc.Drawn(0).getObjGen() == doc.Drawn(1).getObjGen(), c.one);
         // Each page draws what it drew before.
         EXPECT_EQ(doc.Drawn(0).getRawStreamData()->getSize(), kData.size());
@@ -147,12 +172,8 @@
         // Own scope: the document and writer are gone, and the file is complete, before it is read
         // back; the second image's data matches nothing.
         TwoImages written(kImage, data, kImage, "other");
-        QPDFWriter writer(written.pdf, path.c_str());
-        // No compression or decoding, so the raw stream bytes in the file are data itself, as the
-        // ASSERT below checks.
-        writer.setCompressStreams(false);
-        writer.setDecodeLevel(qpdf_dl_none);
-        writer.write();
+        // The raw stream bytes in the file are data itself, as the ASSERT below checks.
+        WriteRaw(written.pdf, path);
     }
     QPDF pdf;
     pdf.processFile(path.c_str());
@@ -186,10 +207,13 @@
         std::string program2;
         bool oneFont;
         bool oneProgram;
+        int dropped;
     } cases[] = {
-        {"equal", "/Alpha", kData, true, true},
-        {"another name", "/Beta", kData, false, true},
-        {"another program", "/Alpha", kData + "y", false, false},
+        // The program, the descriptor and the font.
+        {"equal", "/Alpha", kData, true, true, 3},
+        // The program alone.
+        {"another name", "/Beta", kData, false, true, 1},
+        {"another program", "/Alpha", kData + "y", false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +237,7 @@
         };
         font("/Alpha", kData);
         font(c.baseFont2, c.program2);
-        DeduplicateResources(pdf);
+        EXPECT_EQ(DeduplicateResources(pdf), c.dropped);
         auto fontOf = [&pdf](int page) {
             QPDFObjectHandle h = pdf.getAllPages().at(page);
             return h.getKey("/Resources").getKey("/Font").getKey("/F1");
@@ -229,4 +253,87 @@
     }
 }
 
+TEST(ResourceDeduplicatorTest, FurtherCopiesAreDroppedAndTheKeptOneIsWrittenOnce)
+{
+    // Two images that differ only at the last byte, in turn on five pages, so the copies of one
+    // have to be found past those of the other.
+    std::string other = kData;
+    other.back() = 'y';
+    TwoImages doc(kImage, kData, kImage, other);
+    doc.Add(kImage, kData);
+    doc.Add(kImage, other);
+    doc.Add(kImage, kData);
+    ASSERT_EQ(ImagesIn(doc.pdf), 5);
+
+    // Two copies of the first image and one of the second.
+    EXPECT_EQ(DeduplicateResources(doc.pdf), 3);
+    EXPECT_EQ(doc.Drawn(2).getObjGen(), doc.Drawn(0).getObjGen());
+    EXPECT_EQ(doc.Drawn(4).getObjGen(), doc.Drawn(0).getObjGen());
+    EXPECT_EQ(doc.Drawn(3).getObjGen(), doc.Drawn(1).getObjGen());
+    EXPECT_FALSE(doc.Drawn(0).getObjGen() == doc.Drawn(1).getObjGen());
+
+    testsupport::TempDir dir;
+    const std::string path = QFile::encodeName(dir.file("once.pdf")).toStdString();
+    WriteRaw(doc.pdf, path);
+    QPDF written;
+    written.processFile(path.c_str());
+    EXPECT_EQ(ImagesIn(written), 2);
+    ASSERT_EQ(written.getAllPages().size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        QPDFObjectHandle page = written.getAllPages().at(i);
+        auto data =
+            page.getKey("/Resources").getKey("/XObject").getKey("/Im0").getRawStreamData();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
+                  i % 2 == 0 ? kData : other);
+    }
+}
+
+TEST(ResourceDeduplicatorTest, EqualGraphicsStatesJoinButEqualAnnotationsDoNot)
+{
+    const std::string state = "<< /Type /ExtGState /ca 0.5 >>";
+    const std::string square = "<< /Type /Annot /Subtype /Square /Rect [10 10 20 20] >>";
+    // A widget that is its own field.
+    const std::string field =
+        "<< /Type /Annot /Subtype /Widget /FT /Tx /T (Name) /Rect [10 10 50 20] >>";
+    struct Case
+    {
+        const char* name;
+        std::string object1;
+        std::string object2;
+        bool annotation;
+        bool one;
+    } cases[] = {
+        {"equal graphics states", state, state, false, true},
+        {"another opacity", state, "<< /Type /ExtGState /ca 0.25 >>", false, false},
+        {"equal annotations", square, square, true, false},
+        {"equal form fields", field, field, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPDF pdf;
+        pdf.emptyPDF();
+        // A page for each object, which is indirect and so could be shared.
+        for (const std::string& text : {c.object1, c.object2}) {
+            auto object = pdf.makeIndirectObject(QPDFObjectHandle::parse(text));
+            auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 100 100] "
+                                                "/Resources << /ExtGState << >> >> /Annots [] >>");
+            if (c.annotation)
+                page.getKey("/Annots").appendItem(object);
+            else
+                page.getKey("/Resources").getKey("/ExtGState").replaceKey("/GS0", object);
+            QPDFPageDocumentHelper(pdf).addPage(
+                QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+        }
+        EXPECT_EQ(DeduplicateResources(pdf), c.one ? 1 : 0);
+        auto held = [&](int index) {
+            QPDFObjectHandle page = pdf.getAllPages().at(index);
+            return c.annotation ? page.getKey("/Annots").getArrayItem(0)
+                                : page.getKey("/Resources").getKey("/ExtGState").getKey("/GS0");
+        };
+        EXPECT_EQ(held(0).getObjGen() == held(1).getObjGen(), c.one);
+        EXPECT_EQ(held(1).unparseResolved(), QPDFObjectHandle::parse(c.object2).unparse());
+    }
+}
+
 } // namespace
